In merge and split, the offered list puts an attached tile under whichever main tile happens to precede it, even when it belongs to another one or its own main tile is not on offer. It should stand under its own main tile, or at the top level when that tile is not offered as a main tile. Taking the list back should follow the codes just as strictly: a code listed twice must give the bill one tile, and a grid without a Code column must leave the bill's tiles alone instead of emptying them. Correctly ordered offers must look as they do now.

The offered list is meant to be a tree, but ShowOfferedTiles checks the one field that describes the tree only for being empty. It walks bill.offered in order, appends a row for each tile, and asks only whether t.mainCode is empty. An empty mainCode gives outline level 0 and anything else gives level 1. Which main tile the code names is never compared with anything, so the parent of a level 1 row is simply the last level 0 row above it.

That works while the vector arrives with each main tile directly followed by its own attached tiles, and DeskBill describes offered in that way. The display still depends entirely on that order. The order also cannot help when an attached tile's main tile is missing from the offer, because then no position in the vector is right for a level 1 row except before the first main tile.

Two small inputs show it. Take main tiles 101 and 102, then 103 with mainCode 101. Today the rows are 101, 102, 103 at levels 0, 0, 1, so 103 hangs under 102. Now take main tile 101 followed by 205 with mainCode 200, where 200 is not on offer. Today 205 gets level 1 and appears to be attached to 101. In a merge that is worse than a cosmetic fault, since the operator chooses tiles by what this tree tells them.

The way back has a related weakness. TakeListedTiles matches rows by Code, but it searches afresh for each shown row and copies whatever it finds. Two rows with code 101 therefore put tile 101 into bill.tiles twice. The desk's own adding of a tile refuses one that is already listed, so the bill is clearly meant to hold a code once, and a merge or split that processes the same tile twice is probably not harmless.

The missing column is the sharper case. When ColIndex finds no Code column, the condition c > 0 keeps the loop from running at all, taken stays empty, and the assignment at the end still replaces bill.tiles with it. A grid that cannot say anything about the tiles thus wipes them. Returning early when c is not above 0 keeps the bill as it was, which is the only sensible reading of a list without codes.

For the tree I want a separate step that works out the rows before the grid is touched. OfferedTree first registers the code of each main tile in a QHash, then goes through the offer again and files each attached tile under its main tile's entry. A tile with an empty mainCode, or with one that is not registered, goes to the top level. Finally it emits each top-level tile at level 0, followed by its attached tiles at level 1. The two passes matter, because an attached tile may come before its main tile in the vector.

With that, the first example gives 101, 103, 102 at levels 0, 1, 0, and the second gives 101 and 205, both at level 0. An offer that already has each main tile followed by its own attached tiles comes out in the same order with the same levels, because top-level tiles and attached tiles each keep their offered order.

I considered leaving the loop alone and inserting each attached row at the end of its main tile's block, since InsertSubtotalRow takes a position. That needs the current row of each main tile, and those rows shift with every insertion. It also fails when the attached tile comes first. Sorting bill.offered itself is no better: the bill arrives as const there, and showing a list should not reorder the data behind it. Computing the order on pointers into the vector avoids both problems and copies no tiles.

The edge cases in the tree are mostly about not losing a tile. If a tile names a main tile that is itself attached to another, its mainCode is not among the registered codes, so it goes to the top level. The same rule covers two tiles that name each other, and a tile that names itself: they all appear at level 0. A recursive walk from the roots would silently drop such a loop, which is a good reason to stay with two levels. If the same main code is offered twice, QHash::take hands the attached tiles to the first occurrence, so they are not listed a second time.

For taking the list back, TilesByCode builds one lookup from bill.tiles first and then bill.offered, and a code already present is not overwritten. This preserves the existing precedence, where the bill's own copy wins over the offered one. The loop then calls take on that lookup for each shown row. A first 101 yields its tile, a second 101 yields a null pointer and is skipped, and a code known to neither list is dropped as before. The result follows the first appearance of each code in the grid. The lookup holds pointers into the old vectors, so the assignment to bill.tiles must still wait until the loop has finished.

With the lookups in place std::find_if has no use in these functions, so the algorithm header gives way to utility, vector and QHash, which the new code relies on directly. The signatures stay, so the bill window's calls to ShowOfferedTiles and TakeListedTiles compile as they are. What a caller can notice is the tree position of misplaced or ownerless attached tiles, the single tile for a repeated code, and bill.tiles surviving a grid without a Code column.

Tests should pin down the two offers above, checking both the Code text and RowOutlineLevel of each row, and an offer where the attached tile precedes its main tile. A pair of tiles naming each other should yield two level 0 rows. For TakeListedTiles, I would check that rows 102, 101, 102 give the tiles 102 and 101 in that order, that a hidden row is still skipped, that a code in both lists comes from bill.tiles, and that a grid without the Code key leaves bill.tiles unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns a bill's figures and tiles into what the bill window shows, and takes the tile choice and
  * typed prices back into the bill. The amount functions write only to the work record. The two
- * Show functions fill a grid from the bill, and TakeListedTiles goes the other way, rebuilding the
- * bill's tiles from grid rows matched by Code. Nothing is kept between calls.
+ * Show functions fill a grid from the bill, the offered tiles as a tree built from their main
+ * codes. TakeListedTiles goes the other way, rebuilding the bill's tiles from grid rows matched by
+ * Code, one tile to a code. Nothing is kept between calls.
  */
 #include "billwindow/DeskLayout.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <QHash>
 
 #include "billwindow/BillTotals.h"
 #include "billwindow/ConsumptionDesk.h"
@@ -16,6 +20,54 @@
 #include "rooms/clsHotel.h"
 
 namespace billwindow {
+
+namespace {
+
+// One row of the offered list: its tile and its outline level, 1 under a main tile.
+struct OfferedRow {
+  const desk::TileLine* tile = nullptr;
+  int level = 0;
+};
+
+// The offered tiles in tree order. Offered 101, 102 and then 103 attached to 101, the rows are
+// 101, 103, 102. The rows point into `offered`.
+std::vector<OfferedRow> OfferedTree(const std::vector<desk::TileLine>& offered) {
+  // The code of every main tile on offer, with the tiles attached to it in their offered order.
+  QHash<QString, std::vector<const desk::TileLine*>> attached;
+  for (const desk::TileLine& t : offered) {
+    if (t.mainCode.isEmpty()) attached.insert(t.code, {});
+  }
+  std::vector<const desk::TileLine*> top;
+  for (const desk::TileLine& t : offered) {
+    const auto owner = attached.find(t.mainCode);
+    // A tile whose main tile is not on offer, or is itself attached, stands at the top level.
+    if (t.mainCode.isEmpty() || owner == attached.end())
+      top.push_back(&t);
+    else
+      owner->push_back(&t);
+  }
+  std::vector<OfferedRow> rows;
+  rows.reserve(offered.size());
+  for (const desk::TileLine* t : top) {
+    rows.push_back({t, 0});
+    // Taken out, so a main code offered twice does not list its attached tiles twice.
+    for (const desk::TileLine* under : attached.take(t->code)) rows.push_back({under, 1});
+  }
+  return rows;
+}
+
+// The tiles a grid row may name, by code. The bill's own copy wins over the offered one.
+QHash<QString, const desk::TileLine*> TilesByCode(const desk::DeskBill& bill) {
+  QHash<QString, const desk::TileLine*> byCode;
+  for (const std::vector<desk::TileLine>* tiles : {&bill.tiles, &bill.offered}) {
+    for (const desk::TileLine& t : *tiles) {
+      if (!byCode.contains(t.code)) byCode.insert(t.code, &t);
+    }
+  }
+  return byCode;
+}
+
+}  // namespace
 
 QString DeskCaption(const QString& caption) {
   return caption + QStringLiteral(" 【快捷键 F5增加消费 F7开始结账 F8确定 F9保存 F10打印】");
@@ -68,10 +120,10 @@
     const int c = list.ColIndex(key);
     if (c > 0) list.setTextMatrix(row, c, text);
   };
-  for (const desk::TileLine& t : bill.offered) {
-    // Rows are appended in the order of the offered tiles, so an attached tile falls under the
-    // last main tile before it.
-    const int row = list.InsertSubtotalRow(list.Rows(), t.mainCode.isEmpty() ? 0 : 1);
+  for (const OfferedRow& offered : OfferedTree(bill.offered)) {
+    const desk::TileLine& t = *offered.tile;
+    // Rows are appended in tree order, so an attached tile falls under its own main tile.
+    const int row = list.InsertSubtotalRow(list.Rows(), offered.level);
     set(row, QStringLiteral("Code"), t.code);
     set(row, QStringLiteral("Name"), t.name.value_or(QString()));
     set(row, QStringLiteral("GroupName"), t.groupName);
@@ -81,19 +133,18 @@
 
 void TakeListedTiles(const grid::FlexGridModel& lines, desk::DeskBill& bill) {
   const int c = lines.ColIndex(QStringLiteral("Code"));
+  // A grid without the column says nothing about the tiles: the bill keeps its own.
+  if (c <= 0) return;
+  QHash<QString, const desk::TileLine*> byCode = TilesByCode(bill);
   std::vector<desk::TileLine> taken;
-  for (int r = lines.FixedRows(); c > 0 && r < lines.Rows(); ++r) {
+  for (int r = lines.FixedRows(); r < lines.Rows(); ++r) {
     if (lines.RowHidden(r)) continue;
-    const QString code = lines.TextMatrix(r, c);
-    const auto same = [&code](const desk::TileLine& t) { return t.code == code; };
-    // The bill's own copy wins over the offered one; a code in neither is dropped.
-    if (auto kept = std::find_if(bill.tiles.begin(), bill.tiles.end(), same); kept != bill.tiles.end())
-      taken.push_back(*kept);
-    else if (auto offered = std::find_if(bill.offered.begin(), bill.offered.end(), same); offered != bill.offered.end())
-      taken.push_back(*offered);
+    // Each tile is handed out once: a code listed again, like an unknown one, finds nothing and
+    // is dropped.
+    if (const desk::TileLine* tile = byCode.take(lines.TextMatrix(r, c))) taken.push_back(*tile);
   }
-  // Replaced only after the loop, which still searches the old tiles. The new order is that of the
-  // grid's rows.
+  // Replaced only after the loop, which still copies from the old tiles. The new order is that in
+  // which the grid's rows first name each code.
   bill.tiles = std::move(taken);
 }
 
